Code pages 850, 858 and 866 load only where glibc's iconv supplies them. A build without iconv refuses every number except 437, and so does a system that lacks the gconv module for the page. These three common pages should load in both situations, with their characters, glyphs and lookups working. Their small letters should still fold to capitals when the C.UTF-8 locale is missing. Where iconv knows the page, it should stay the source. Other numbers should still be refused without iconv, and the reason given in such a build should name the pages that do work.

The weakness is in how `CodePage::load` gets its characters. Any number other than `dosDefault` goes through `iconvCharacters`, and there is no second source. When `iconv_open` returns its error value, `load` sets `why` and returns `std::nullopt`. When `STAMPEL_HAVE_ICONV` is off, all of the building code is compiled out, and the `#else` branch returns a reason for every number except 437.

Neither situation is exotic. The reason text for a failed `iconv_open` already names the packages that carry the gconv modules, so the code expects systems where they are missing. A small container image is probably the typical one. A build without iconv is provided for explicitly by the preprocessor condition. In both, the user who wants a Western European or Cyrillic character set gets a refusal, although the information needed is only 128 characters per page.

I want `load` to hold that information itself for a few pages. I choose 850, 858 and 866. Page 850 is the one the comments already use as their example. Page 858 differs from it in a single byte, D5h, where the euro sign replaces the dotless i, so it costs one assignment. Page 866 covers Cyrillic. Every further page would need its own table and more case rules, so I stop at these three.

The order of the two sources matters. I could consult the built-in tables first and leave iconv for the rest, which would even save an `iconv_open`. I prefer to ask iconv first, because then a system where iconv works today gets its characters from the same place as before. The built-in tables only come into play where the present code would refuse the number. `iconvCharacters` returns false before it writes to `characters`, so a failed attempt leaves nothing half-filled for the second source.

The tables hold only bytes 80h to FFh. The lower half of these pages is ASCII, so `builtInCharacters` sets each of the first 128 entries to its own number. `load` therefore needs no special case for them: the check that a page keeps ASCII runs on built-in characters as it does on those from iconv. All the characters involved are below U+10000, so `char16_t` is wide enough, and they widen to `char32_t` on assignment.

A hand-written table of 128 numbers invites one quiet mistake: too few initialisers leave zeros at the end of a `std::array`. Too many already fail to compile. Both tables end with the no-break space at FFh, so a `static_assert` that the last element is 0x00A0 catches a missing entry at build time. It does not catch a wrong value in the middle, which is work for a test.

Loading the characters is only half of the feature. `upperCase` does its folding inside `#if STAMPEL_HAVE_ICONV`, so without iconv it would give back every byte unchanged for a page that now loads. The condition has to go from that function. Its comment that `tables` is set there stays true, because `load` now fills the tables in both kinds of build.

That in turn means `upperOf` must exist in both builds. Today it relies on `newlocale` with C.UTF-8 and returns the character as it came when that locale is missing. A system short of gconv modules may well be short of this locale too. I keep the locale as the first choice and put `builtInUpper` behind it, so that a missing locale and a build without iconv end in the same place.

`builtInUpper` needs few rules, since it only has to cover the letters in the three pages. U+00E0 to U+00FE go down by 20h, except U+00F7, which is the division sign. U+0430 to U+044F also go down by 20h, and U+0450 to U+045F by 50h. The dotless i becomes a plain I, and U+00FF becomes U+0178, which is what Unicode says. The micro sign and U+0192 also have capitals in Unicode, but pages 850 and 858, which hold them, lack those capitals, so leaving the two out does not alter the folding there.

There is one side effect. If iconv supplies some other page but C.UTF-8 is missing, `upperCase` folds nothing now and will fold the letters that these rules cover. Letters outside the rules stay as they are, as today. I think this is right: the header promises that a small letter becomes the byte of its capital when the page has one, and this comes closer to that promise. Limiting the fallback to three page numbers would need the number passed into `upperOf` only to withhold correct answers.

Take number 850 in a build without iconv. The present lines return `std::nullopt` with the reason that code pages other than 437 need glibc's iconv. With the new lines, byte 81h stands for U+00FC. `upperOf` gives U+00DC, which the table holds at 9Ah, so entry 1 of the `upperCase` result is 9Ah. Byte 98h is U+00FF, whose capital U+0178 the page lacks, so it stays 98h. Number 866 behaves alike: byte A0h is U+0430, its capital U+0410 sits at 80h, and entry 20h becomes 80h.

Number 852 is still refused in that build, since no table exists for it. The old reason would then be false, because it says that everything but 437 needs iconv. The new one lists 437, 850, 858 and 866 as the exceptions. Where iconv is compiled in, the reason for an unknown page keeps its wording, as it still describes the failure correctly. The name with the IBM prefix has to be built in both kinds of build, because the message about pages that do not keep ASCII probably uses it too.

Tests should pin the characters at both ends of each table, plus D5h in 850 and 858, where one has U+0131 and the other U+20AC. On a system whose iconv knows the pages, comparing all 256 bytes from iconv with a separately written expectation would show whether my tables agree with it. In a build without iconv, the tests should cover loading the three numbers, refusing 852 with the new reason, and the folding of 81h, 98h and, in page 866, F1h to F0h. Any existing test that expects a refusal of 850 in such a build would have to be checked, though I expect the tests of these pages to need iconv at present.

The public interface keeps its shape: `load` has the same signature, and callers that go through `codePageOption` simply see three more numbers succeed on sparse systems. The header's opening comment says that pages other than 437 come from iconv, and it deserves a word about the exceptions at some later point. The introduction at the top of this source describes the same flow, so I bring that in line now.

@@ -2,8 +2,9 @@
  * Translates between the one-byte character sets of DOS and Unicode. A page without tables is code
  * page 437 and passes its lookups to the functions of cp437.h; for another number, load asks iconv
  * what each of the 256 bytes stands for and builds the glyphs, the characters and a sorted reverse
- * index from the answers. fromUtf8, canHold and upperCase go through byteOf, the search from
- * character to byte.
+ * index from the answers. Where iconv is missing or lacks the page, the tables below stand in for
+ * it, for pages 850, 858 and 866. fromUtf8, canHold and upperCase go through byteOf, the search
+ * from character to byte.
  */
 #include "base/code_page.h"
 
@@ -24,6 +25,75 @@
 // Marks a byte without a character and, as decodeUtf8 gives the same value, input that is not
 // valid UTF-8.
 constexpr char32_t noCharacter = U'\uFFFD';
+
+// Bytes 80h-FFh of code page 850, eight to a line.
+constexpr std::array<char16_t, 128> upperHalf850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Bytes 80h-FFh of code page 866.
+constexpr std::array<char16_t, 128> upperHalf866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A table with an entry missing would end in zero.
+static_assert(upperHalf850.back() == 0x00A0 && upperHalf866.back() == 0x00A0);
+
+// The characters of the 256 bytes of a code page from the tables above; false when they lack it.
+bool builtInCharacters(unsigned number, std::array<char32_t, 256>& characters) {
+    const std::array<char16_t, 128>* upperHalf = nullptr;
+    if (number == 850 || number == 858) upperHalf = &upperHalf850;
+    if (number == 866) upperHalf = &upperHalf866;
+    if (upperHalf == nullptr) return false;
+    for (unsigned b = 0; b < 0x80; ++b) {
+        characters[b] = b;
+        characters[0x80 + b] = (*upperHalf)[b];
+    }
+    // Page 858 is page 850 with the euro sign in place of the dotless i.
+    if (number == 858) characters[0xD5] = U'\u20AC';
+    return true;
+}
+
+// Upper case for the letters of the built-in pages; any other character comes back unchanged.
+char32_t builtInUpper(char32_t c) {
+    if (c == 0x0131) return U'I';  // the dotless i
+    if (c == 0x00FF) return 0x0178;
+    // U+00F7 is the division sign, amid the letters.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c;
+}
 
 #if STAMPEL_HAVE_ICONV
 
@@ -52,16 +122,20 @@
     return true;
 }
 
+#endif
+
 // Upper case by Unicode's rules, which glibc's C.UTF-8 locale holds whatever the user's locale.
+// Without this locale the rules of builtInUpper have to do.
 char32_t upperOf(char32_t c) {
-    // Made on the first call and kept for the life of the process; without this locale characters
-    // come back unchanged and upperCase folds nothing.
+#if STAMPEL_HAVE_ICONV
+    // Made on the first call and kept for the life of the process.
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (unicode == static_cast<locale_t>(nullptr)) return c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
-}
-
-#endif
+    if (unicode != static_cast<locale_t>(nullptr)) {
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+    }
+#endif
+    return builtInUpper(c);
+}
 
 }  // namespace
 
@@ -75,14 +149,23 @@
 
 std::optional<CodePage> CodePage::load(unsigned number, std::string& why) {
     if (number == dosDefault) return CodePage();
-#if STAMPEL_HAVE_ICONV
     std::string digits = std::to_string(number);
     // Pads to three digits: 37 becomes IBM037, 850 stays IBM850.
     std::string name = "IBM" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
     auto made = std::make_shared<Tables>();
-    if (!iconvCharacters(name, made->characters)) {
+    // iconv goes first; the built-in tables serve only where it has no answer.
+    bool found = false;
+#if STAMPEL_HAVE_ICONV
+    found = iconvCharacters(name, made->characters);
+#endif
+    if (!found && !builtInCharacters(number, made->characters)) {
+#if STAMPEL_HAVE_ICONV
         why = "glibc's iconv has no code page " + name +
               " (its gconv modules come with the C library: package libc6, or glibc-gconv-extra)";
+#else
+        why = "code pages other than 437, 850, 858 and 866 need glibc's iconv, which this build of "
+              "Stampel lacks";
+#endif
         return std::nullopt;
     }
     // IBM037, an EBCDIC page, fails here. 7Fh and the control bytes go unchecked, since the next
@@ -111,10 +194,6 @@
     page.pageNumber = number;
     page.tables = std::move(made);
     return page;
-#else
-    why = "code pages other than 437 need glibc's iconv, which this build of Stampel lacks";
-    return std::nullopt;
-#endif
 }
 
 const CodePage& dosCodePage() {
@@ -186,13 +265,11 @@
     for (unsigned b = 0x80; b < 256; ++b) {
         auto byte = static_cast<std::uint8_t>(b);
         table[b - 0x80] = byte;
-#if STAMPEL_HAVE_ICONV
         // tables is set here, as load fills it for a number other than 437.
         char32_t c = tables->characters[b];
         char32_t upper = upperOf(c);
         int upperByte = upper != c ? byteOf(upper) : -1;
         if (upperByte >= 0) table[b - 0x80] = static_cast<std::uint8_t>(upperByte);
-#endif
     }
     return table;
 }
